A damaged row in the checker-samples manifest is handled badly today. A blank row, or one whose size is not a number, throws while the samples are being collected, and nothing says which row is at fault. A size with trailing text is quietly cut down to its leading digits, and a row that names no extensions becomes a sample with nothing to check. Such rows, and rows without a file name, should make a test fail that quotes the row and its line number, while the good rows are still checked. The end-pattern test should also fail clearly when a recorded size differs from the sample's bytes.

The samples come from a tab-separated manifest that `samples()` reads row by row. Each row is split on tabs, padded to four fields with `fields.resize(4)`, and turned into a `Sample` with `std::stoull` on the second field. Nothing looks at whether the row made sense, so the quality of the whole suite rests on the manifest being perfect.

The worst case is a row whose size has no leading number. A blank line gives no fields at all, the padding supplies four empty strings, and `std::stoull("")` throws `std::invalid_argument`. `samples()` most likely also feeds the parameterized suite, which means that the exception can escape while tests are being registered, outside any test body. The program then probably ends without running anything, and the exception does not say which row caused it.

Two other cases are quieter and therefore easier to miss. `std::stoull("12 KB")` returns 12, because it stops at the first character that is not a digit, so a wrong size goes through to the checkers. A row such as `c.jpg`, a tab and `12` gives two fields, and the padding turns the missing extension columns into two empty lists. That sample asks nothing of any checker, so the row looks covered when it is not.

I cannot simply demand four fields. Splitting with `std::getline` yields no final field when the last column is empty, so a row with accepted extensions and no look-alikes legitimately arrives with three. The `resize(4)` call is what makes that row work, and I keep it. The useful question is whether the row has a name, a size that is a number from start to finish, and at least one extension in either list. A sample with only rejected extensions is still valid, since failing the look-alike checkers is a real check.

Catching the exception from `std::stoull` inside the loop would cover the blank row but not the trailing text, and I would still need the position it reports to detect that. `std::from_chars` fits better: it does not throw, it accepts neither leading blanks nor a sign for an unsigned type, and it returns where it stopped. Requiring that no error came back and that this pointer is at the end of the field settles both cases in one condition, and an out-of-range number comes back as an error too.

Reporting is the other half. A failure raised while samples are collected does not belong to a test, so the reader should only gather the facts. It returns the usable samples together with a list of unusable rows, each stored as the line number followed by the row's text. The count starts at 2 because the header is line 1. An ordinary test then reads the real manifest and raises one failure per unusable row. `samples()` keeps its name and return type, so its users need no change, and the good rows still get their own checks.

That same test expects at least one usable sample. If the manifest cannot be opened, the stream yields no lines, and both lists are empty. Without that expectation the test on the manifest would pass precisely when there is no manifest to read. A row with an empty name also has to be set aside, because the name picks the sample file and probably the test's name as well.

To test the reader itself I want it to take a `std::istream`, so that a few rows can be supplied as text instead of damaging the committed manifest. With `b.jpg`, `12 KB`, `JPG` and `PNG` on line 4, the present code produces a sample of size 12. The new code produces no sample and records `line 4: ` followed by the row as written. With `a.jpg`, `12` and `JPG JPEG`, both versions give a sample of size 12 with two accepted extensions and no rejected ones. The test should pin down both sides, including a row that has only a look-alike, so that the new conditions do not become too strict.

The end-pattern test has a related weakness. It passes `sample.size` to `endPatternHolds` as the end, without comparing it with the number of bytes that were read. The function's contract says that it returns false when too few bytes lie before the end, but it promises nothing about an end beyond the buffer. A size of zero is worse still, because `sample.size - 1` wraps round to a huge value. I therefore assert first that the file is not empty and that its length equals the recorded size. These samples are meant to be whole files, so equality is the right expectation.

Both assertions carry the sample's name, so a mismatch points to its manifest row instead of looking like a broken end pattern. The two existing expectations stay exactly as they are. The one assumption I make about the committed manifest is that its rows already satisfy the new conditions. Blank rows cannot be there today, since they would throw, and a row without any extensions would contradict the purpose of a sample.

@@ -4,9 +4,13 @@
 // look-alike types; a whole small file also carries its type's end pattern.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "carving/checkers/content_checker.h"
@@ -23,6 +27,13 @@
   std::vector<std::string> rejectedBy;
 };
 
+// The manifest's rows: the samples that can be checked and, as
+// "line N: text", the rows that cannot be used.
+struct ManifestRows {
+  std::vector<Sample> samples;
+  std::vector<std::string> unusable;
+};
+
 std::vector<std::string> words(const std::string& text) {
   std::istringstream stream(text);
   std::vector<std::string> out;
@@ -30,20 +41,35 @@
   return out;
 }
 
-std::vector<Sample> samples() {
-  std::ifstream manifest(sourcePath("tests/fixtures/checker-samples/manifest.tsv"));
-  std::vector<Sample> out;
+ManifestRows readManifest(std::istream& manifest) {
+  ManifestRows out;
   std::string line;
   std::getline(manifest, line);  // header
-  while (std::getline(manifest, line)) {
+  for (std::size_t number = 2; std::getline(manifest, line); ++number) {
     std::vector<std::string> fields;
     std::istringstream row(line);
     for (std::string field; std::getline(row, field, '\t');) fields.push_back(field);
     fields.resize(4);
-    out.push_back({fields[0], std::stoull(fields[1]), words(fields[2]), words(fields[3])});
+    Sample sample{fields[0], 0, words(fields[2]), words(fields[3])};
+    const char* const sizeEnd = fields[1].data() + fields[1].size();
+    const auto [stop, error] = std::from_chars(fields[1].data(), sizeEnd, sample.size);
+    const bool sized = error == std::errc{} && stop == sizeEnd;
+    const bool checksSomething = !sample.acceptedBy.empty() || !sample.rejectedBy.empty();
+    if (!sample.name.empty() && sized && checksSomething) {
+      out.samples.push_back(std::move(sample));
+    } else {
+      out.unusable.push_back("line " + std::to_string(number) + ": " + line);
+    }
   }
   return out;
 }
+
+ManifestRows sampleManifest() {
+  std::ifstream manifest(sourcePath("tests/fixtures/checker-samples/manifest.tsv"));
+  return readManifest(manifest);
+}
+
+std::vector<Sample> samples() { return sampleManifest().samples; }
 
 std::u16string wide(const std::string& text) { return {text.begin(), text.end()}; }
 
@@ -61,6 +87,34 @@
 bool accepts(const ContentChecker& checker, const std::vector<std::uint8_t>& file, std::uint64_t size) {
   const std::vector<std::uint8_t> head = headOf(checker, file);
   return checker.start(CheckerInput{.head = head, .size = size, .bytesPerSector = 512, .bytesPerCluster = 4096});
+}
+
+TEST(RealFileManifest, EveryRowCanBeChecked) {
+  const ManifestRows manifest = sampleManifest();
+  EXPECT_FALSE(manifest.samples.empty());
+  for (const std::string& row : manifest.unusable) ADD_FAILURE() << "unusable manifest row, " << row;
+}
+
+TEST(RealFileManifest, SetsAsideRowsThatCannotBeChecked) {
+  std::istringstream text(
+      "name\tsize\taccepted\trejected\n"
+      "a.jpg\t12\tJPG JPEG\n"
+      "\n"
+      "b.jpg\t12 KB\tJPG\tPNG\n"
+      "c.jpg\t12\n"
+      "\t12\tJPG\tPNG\n"
+      "d.bin\t7\t\tPNG\n");
+  const ManifestRows manifest = readManifest(text);
+  ASSERT_EQ(manifest.samples.size(), 2u);
+  EXPECT_EQ(manifest.samples[0].name, "a.jpg");
+  EXPECT_EQ(manifest.samples[0].size, 12u);
+  EXPECT_EQ(manifest.samples[0].acceptedBy, (std::vector<std::string>{"JPG", "JPEG"}));
+  EXPECT_TRUE(manifest.samples[0].rejectedBy.empty());
+  EXPECT_EQ(manifest.samples[1].name, "d.bin");
+  EXPECT_EQ(manifest.samples[1].rejectedBy, std::vector<std::string>{"PNG"});
+  const std::vector<std::string> unusable = {"line 3: ", "line 4: b.jpg\t12 KB\tJPG\tPNG", "line 5: c.jpg\t12",
+                                             "line 6: \t12\tJPG\tPNG"};
+  EXPECT_EQ(manifest.unusable, unusable);
 }
 
 class RealFileCheckers : public ::testing::TestWithParam<Sample> {};
@@ -97,6 +151,8 @@
     const ContentChecker* checker = checkerForExtension(wide(sample.acceptedBy.front()));
     if (checker == nullptr || checker->end == EndPattern::none) continue;
     const std::vector<std::uint8_t> file = readFileBytes(sourcePath("tests/fixtures/checker-samples/" + sample.name));
+    ASSERT_FALSE(file.empty()) << sample.name;
+    ASSERT_EQ(file.size(), sample.size) << sample.name;
     EXPECT_TRUE(endPatternHolds(checker->end, file, static_cast<std::size_t>(sample.size))) << sample.name;
     EXPECT_FALSE(endPatternHolds(checker->end, file, static_cast<std::size_t>(sample.size) - 1)) << sample.name;
     ++checked;
